The split test decodes every table entry once for each cut position and once more byte by byte. Each of those runs copies its input and takes fresh heap memory for the pieces, the decoder's output and the collected keys. The memory traffic therefore grows with every entry added to the table. Make these repeated runs cheap: once warmed up, they should not copy input or allocate. All the same splits must still be checked, as strictly as today. A key that the decoder counts but does not write, or writes past the room it is given, should fail the test.

The hot path here is the helper `decode_pieces`, because `SplitAnywhereGivesTheSameKeys` calls it from a nested loop. For an entry of n bytes the test makes n + 1 calls for the cuts and one more for the byte-by-byte run. The bytes handled per entry therefore grow with the square of its length. That is inherent in checking every split, so what I can reduce is the cost around each call.

At present each call pays for memory several times. The caller builds two strings with `substr`, and the braced list copies them again into a `std::vector<std::string>`. Inside the helper, every piece constructs its own `std::vector<KeyCode>`, and `keys` starts empty and grows by `push_back`. The byte-by-byte run also builds one `std::string` per byte in `singles`, and then one output vector per byte in the helper.

Take the three bytes of `"\x1b[A"`, which give one Up key, (72, 0). There are four cuts, and each one allocates the vector of pieces, two output vectors and the storage for one key, which makes four heap blocks per cut and sixteen for the four cuts. For 27 printable characters cut at 10, the output vectors hold 11 and 18 entries, and `keys` reallocates several times on its way to 27 keys. The longer half probably no longer fits in a string's inline storage either, so it adds heap blocks of its own.

The input never changes while it is being split, so the pieces can be `std::string_view` slices of `c.bytes`. The table is a static vector, so those views stay valid for the whole test. The project's headers already use inline variables, which means C++17 and therefore `<string_view>` are available. An empty slice at cut 0 or at the full size is still passed to the decoder as a piece of length zero, so the first and last splits keep their meaning.

For the output and the keys I let the test own a small `Buffers` object and pass it to `decode_pieces`. `clear` and `assign` keep a vector's capacity, so after the largest entry has been through, later calls allocate nothing. In the split test the list of pieces is also one vector, refilled for each cut. I prefer this to static vectors inside the helper, because the owner and the lifetime of the memory stay plain to see. The returned reference is valid until the next call with the same buffers, and every use compares it immediately.

Another way would be to save a copy of the `KeyDecoder` after each prefix and decode only the tail from there, which would remove much of the repeated decoding. I reject it because the first half would no longer be fed as a single piece for each cut, and that is part of what the test checks. The decoder itself also stays a local variable without an initialiser, so `key_decoder_reset` still has to do its work on every run. Keeping the decoder in `Buffers` would mostly hand the reset a decoder that has just been flushed.

Reusing the output memory brings one real danger. Consecutive cuts of the same entry produce the same keys, so stale output from the previous cut could look correct if the decoder counted a key without writing it. A fresh vector avoids that by being zero-filled, although (0, 0) is itself the unknown key and could hide the same mistake. I therefore refill the output before each feed with `kGuard`, which is (255, 255). The decoder's header describes no key with those codes, so an unwritten slot shows up as a mismatch.

The second danger is an overrun. With a vector of exactly `piece.size() + 1` entries, a memory checker can notice a write past the end, but a larger reused block could hide it. I add one entry after the room given and check that it still holds the guard after the feed. The decoder is still told only `room`, which equals `piece.size() + 1`, so its view of the capacity is unchanged. Its contract says that keys beyond the capacity are dropped, so the check holds for a correct decoder.

As an example, `"\x1b\r"` cut at 1 feeds two one-byte pieces. For the second piece `room` is 2 and the buffer holds three entries. Escape and Return, (1, 27) and (28, 13), fill the first two, and the third must still be (255, 255). Today the same piece gets a new vector of two entries and yields the same two keys.

The expected keys, the cut range from 0 to the full size and the failure messages for each split stay as they are. `DecodesTheTable` needs only the new argument, and it gains the guard check as well. No separate test is needed, because these comparisons already cover the helper's result. I claim no particular speed-up, since that would have to be measured, but the allocations per call can be counted from the code.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,18 +29,36 @@
   return out << "(" << key.scan << ", " << key.chr << ")";
 }
 
-// Feeds the pieces in order, then flushes as the deadline would.
-std::vector<Key> decode_pieces(const std::vector<std::string>& pieces) {
+// Memory that decode_pieces uses again from one call to the next. The split test makes a call for
+// every cut of every entry, and vectors made anew would allocate in each of them.
+struct Buffers {
+  std::vector<KeyCode> out;
+  std::vector<Key> keys;
+};
+
+// Fills the output before each feed. No key has these codes, so a key that was counted but not
+// written cannot pass for one left there by an earlier call.
+constexpr KeyCode kGuard{255, 255};
+
+// Feeds the pieces in order, then flushes as the deadline would. The keys returned are held in
+// *buffers and last until the next call with it.
+const std::vector<Key>& decode_pieces(const std::vector<std::string_view>& pieces,
+                                      Buffers* buffers) {
   // Left uninitialised here, so the reset must come before the first feed.
   KeyDecoder decoder;
   key_decoder_reset(&decoder);
-  std::vector<Key> keys;
-  for (const std::string& piece : pieces) {
+  std::vector<KeyCode>& out = buffers->out;
+  std::vector<Key>& keys = buffers->keys;
+  keys.clear();
+  for (std::string_view piece : pieces) {
     // One key per byte, plus one for a prefix left by the piece before: after "\x1b", the one-byte
     // piece "\r" gives two keys, Escape and Return. With less room the decoder would drop keys.
-    std::vector<KeyCode> out(piece.size() + 1);
+    const size_t room = piece.size() + 1;
+    // The entry after the room is not offered to the decoder and must keep the guard.
+    out.assign(room + 1, kGuard);
     size_t n = key_decoder_feed(&decoder, reinterpret_cast<const uint8_t*>(piece.data()),
-                                piece.size(), out.data(), out.size());
+                                piece.size(), out.data(), room);
+    EXPECT_EQ(out.back().scan_code, kGuard.scan_code) << "wrote past room for " << room << " keys";
     for (size_t i = 0; i < n; ++i) keys.push_back({out[i].scan_code, out[i].char_code});
   }
   KeyCode last;
@@ -112,25 +131,30 @@
 }
 
 TEST(KeyDecoderTest, DecodesTheTable) {
+  Buffers buffers;
   for (const Case& c : cases()) {
-    EXPECT_EQ(decode_pieces({c.bytes}), c.keys) << c.name;
+    EXPECT_EQ(decode_pieces({c.bytes}, &buffers), c.keys) << c.name;
   }
 }
 
 // However the input is split into reads, the keys are the same.
 TEST(KeyDecoderTest, SplitAnywhereGivesTheSameKeys) {
+  Buffers buffers;
+  std::vector<std::string_view> pieces;
   for (const Case& c : cases()) {
+    // The pieces are views into the entry, so no split copies its bytes.
+    const std::string_view bytes = c.bytes;
     // The cut runs from 0 to the full size inclusive, so the three bytes of "\x1b[A" give four
     // splits. The first and last have an empty piece, which must change nothing.
-    for (size_t cut = 0; cut <= c.bytes.size(); ++cut) {
-      EXPECT_EQ(decode_pieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}), c.keys)
-          << c.name << " cut at " << cut;
+    for (size_t cut = 0; cut <= bytes.size(); ++cut) {
+      pieces.assign({bytes.substr(0, cut), bytes.substr(cut)});
+      EXPECT_EQ(decode_pieces(pieces, &buffers), c.keys) << c.name << " cut at " << cut;
     }
     // A cut in two interrupts a sequence only once; single bytes make the decoder carry its state
     // over every boundary.
-    std::vector<std::string> singles;
-    for (char byte : c.bytes) singles.push_back(std::string(1, byte));
-    EXPECT_EQ(decode_pieces(singles), c.keys) << c.name << " byte by byte";
+    pieces.clear();
+    for (size_t i = 0; i < bytes.size(); ++i) pieces.push_back(bytes.substr(i, 1));
+    EXPECT_EQ(decode_pieces(pieces, &buffers), c.keys) << c.name << " byte by byte";
   }
 }
 
